The orbit tests exercise orbit_position only, and always with a turn of +1 and a phase of 0. The per-show route, orbit_frame followed by orbit_place, has no test here, although the header promises that it gives the same places. Please cover it: places should agree for both turn directions, a zero and a non-zero phase, several ages, and slots and shares from -1 to 1. The frame's radii, wave time, tilt pairs and gliding centre should also be held to what the header says, so that a slip in the shared values is caught directly. Existing checks should stay as they are.

The header offers two ways to place a fish in an orbit show. orbit_position does everything for one fish, while orbit_frame works out what all the fish of one show share at one moment, and orbit_place then finishes the job for a single slot and share. The header states that the second route is the first one. The present orbit checks look only at the OrbitPlace that orbit_position returns, so nothing in them would notice if that promise stopped being true.

There is a second gap in show_at. It builds each OrbitShow with a literal 1.0f for turn and a literal 0.0f for phase, so no orbit test can ask for anything else. The header says that the school's shows turn at +1 or -1, which means one of the two directions goes untested here. I give show_at two trailing parameters, turn and phase, with defaults of 1.0f and 0.0f. Calls that pass only an age, a start and perhaps a member count therefore build the same show as before.

The core of the work is a comparison of the two routes. For each combination of two turns, two phases and four ages I compute one OrbitFrame and reuse it for 25 pairs of slot and share, which is how a frame is meant to be used. That makes 16 frames and 400 places. The ages are 0, 1, 4 and 30 seconds, so they include the start, a moment inside the four-second glide, its end and a time long after it. Slot and share each run from -1 to 1 with both ends included, because that is the range the header gives.

That comparison has a limit. orbit_position is probably written as a call to the other two functions, and in that case the two routes agree by construction today. The comparison still pins the promise if someone later gives orbit_position its own arithmetic. It cannot tell whether a shared value is wrong, though, because both routes would then be wrong together. For that reason I also check the frame's fields against their documented meaning.

The radius test is a natural place for part of this. It puts a fish at slot 0 and share 1 and expects it 0.45 of the radius below the start point, so the radius is confirmed only through a sum with the start's y. For a tank of 2000 by 500 points and 400 members, the expected radius is 130, and the present check amounts to a y of 60 + 58.5, or 118.5. With the new checks the same case also expects frame.radius to be 130, frame.share_radius to be 58.5 and frame.wave_radius to be 52. The present assertions in that test say nothing about the last of these.

At age 0 the frame's centre should still be the start point, because the header describes it as gliding in from there. The radius cases all use age 0 and a start of (50, 60), so I check the centre against those two numbers in the same loop.

The glide test shows the same pattern. It compares two shows that differ only in where they began, and it expects the distance between the two fish to shrink with age. At age 2 half of the offset is kept, so starts of (100, 100) and (300, 500) give fish that are 100 points apart in x and 200 in y. The new lines expect the same 100 and 200 between the two frames' centres. They also expect alpha, beta and psi to be equal in both frames, since the start should move the ring without tilting it. If the start ever leaked into a tilt, this would name the field at fault, where the existing position check would only report a wrong distance.

Two more fields have a documented meaning that can be checked at any age. wave_time is 1.7 times the age, so at 30 seconds it should be 51. Each of alpha, beta and psi is a cosine and sine pair, so its length should be 1 whatever the angle is. I prefer the length to expected angles, because the header does not give the formulas for the tilts, and a test that copied them from the implementation would prove little. I leave OrbitFrame::phase without a check of its own, because the header does not say whether it is carried over unchanged.

Tolerances need some care. The two routes could round differently if the compiler combines operations in one and not in the other, so exact equality would be fragile. I allow 1e-3 of a point for positions, which matches the glide test's tolerance, and 1e-5 for depth. The radii use EXPECT_FLOAT_EQ like the position checks beside them, and that leaves room for the rounding in a product such as 0.26 times 500. The two tilt sets in the glide test can be compared exactly, because they should come from the same calculation on the same inputs.

With this many combinations, a failure must say where it happened. A SCOPED_TRACE carries the turn, phase and age, and the comparison helper adds the slot and share to its messages. The helper takes the frame as an argument and does not build one itself, so the reuse of a single frame across many fish is really what gets tested.

The existing assertions all stay as they are. I extend the comments above the radius and glide tests so that they mention what the frame is now expected to hold. I also include array directly, since show_at already takes a std::array and the new test builds a list of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "base/hash.h"
@@ -59,11 +60,23 @@
   EXPECT_GT(others, 0);
 }
 
-OrbitShow show_at(float age, std::array<float, 2> start, std::uint64_t members = 40) {
-  return OrbitShow{start, members, age, 1.0f, 0.0f};
+OrbitShow show_at(float age, std::array<float, 2> start, std::uint64_t members = 40,
+                  float turn = 1.0f, float phase = 0.0f) {
+  return OrbitShow{start, members, age, turn, phase};
+}
+
+// A place worked out from the show's frame must be the one orbit_position gives for the show.
+void expect_same_place(const OrbitFrame& frame, const OrbitShow& show, float slot, float share,
+                       float width, float height) {
+  const OrbitPlace got = orbit_place(frame, slot, share);
+  const OrbitPlace want = orbit_position(show, slot, share, width, height);
+  EXPECT_NEAR(got.pos[0], want.pos[0], 1e-3f) << slot << " " << share;
+  EXPECT_NEAR(got.pos[1], want.pos[1], 1e-3f) << slot << " " << share;
+  EXPECT_NEAR(got.depth, want.depth, 1e-5f) << slot << " " << share;
 }
 
 // At age 0 with slot 0 and full radius share, a fish sits 0.45 R straight below the start point.
+// The frame holds R itself, its two fixed parts, and a centre that is still the start point.
 TEST(OrbitPosition, RadiusIsAtLeastSeventy) {
   const std::tuple<float, float, std::uint64_t, float> cases[] = {
       {100.0f, 100.0f, 1, 70.0f},       // a small tank
@@ -77,10 +90,18 @@
     EXPECT_FLOAT_EQ(p.pos[0], 50.0f) << w << " " << h << " " << n;
     EXPECT_FLOAT_EQ(p.pos[1], 60.0f + 0.45f * radius) << w << " " << h << " " << n;
     EXPECT_EQ(p.depth, 0.0f);
+
+    const OrbitFrame frame = orbit_frame(show_at(0.0f, {50.0f, 60.0f}, n), w, h);
+    EXPECT_FLOAT_EQ(frame.radius, radius) << w << " " << h << " " << n;
+    EXPECT_FLOAT_EQ(frame.share_radius, 0.45f * radius) << w << " " << h << " " << n;
+    EXPECT_FLOAT_EQ(frame.wave_radius, 0.4f * radius) << w << " " << h << " " << n;
+    EXPECT_NEAR(frame.centre[0], 50.0f, 1e-3f) << w << " " << h << " " << n;
+    EXPECT_NEAR(frame.centre[1], 60.0f, 1e-3f) << w << " " << h << " " << n;
   }
 }
 
 // The fish glide from the start point onto the ring over four seconds, then follow the centre.
+// The frame's centre carries the glide; the start leaves the tilts alone.
 TEST(OrbitPosition, GlideOverFourSeconds) {
   const std::pair<float, float> cases[] = {{0.0f, 1.0f}, {2.0f, 0.5f}, {4.0f, 0.0f}, {9.0f, 0.0f}};
   for (const auto& [age, kept] : cases) {
@@ -88,11 +109,41 @@
     const OrbitPlace b = orbit_position(show_at(age, {300.0f, 500.0f}), 0.3f, -0.6f, 800.0f, 600.0f);
     EXPECT_NEAR(b.pos[0] - a.pos[0], 200.0f * kept, 1e-3f) << age;
     EXPECT_NEAR(b.pos[1] - a.pos[1], 400.0f * kept, 1e-3f) << age;
+    const OrbitFrame frame_a = orbit_frame(show_at(age, {100.0f, 100.0f}), 800.0f, 600.0f);
+    const OrbitFrame frame_b = orbit_frame(show_at(age, {300.0f, 500.0f}), 800.0f, 600.0f);
+    EXPECT_NEAR(frame_b.centre[0] - frame_a.centre[0], 200.0f * kept, 1e-3f) << age;
+    EXPECT_NEAR(frame_b.centre[1] - frame_a.centre[1], 400.0f * kept, 1e-3f) << age;
+    EXPECT_EQ(frame_a.alpha, frame_b.alpha) << age;
+    EXPECT_EQ(frame_a.beta, frame_b.beta) << age;
+    EXPECT_EQ(frame_a.psi, frame_b.psi) << age;
     EXPECT_EQ(a.depth, b.depth);
     EXPECT_GE(a.depth, -1.0f);
     EXPECT_LE(a.depth, 1.0f);
   }
 }
 
+// One frame serves all the fish of a show at one moment, whichever way the show turns, during the
+// glide and after it.
+TEST(OrbitFrame, PlacesMatchOrbitPosition) {
+  for (const float turn : {-1.0f, 1.0f}) {
+    for (const float phase : {0.0f, 2.5f}) {
+      for (const float age : {0.0f, 1.0f, 4.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn << " phase " << phase << " age " << age);
+        const OrbitShow show = show_at(age, {120.0f, 450.0f}, 90, turn, phase);
+        const OrbitFrame frame = orbit_frame(show, 1280.0f, 720.0f);
+        EXPECT_FLOAT_EQ(frame.wave_time, 1.7f * age);
+        for (const auto& tilt : {frame.alpha, frame.beta, frame.psi}) {
+          EXPECT_NEAR(std::hypot(tilt[0], tilt[1]), 1.0f, 1e-4f);  // a cosine and its sine
+        }
+        for (const float slot : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+          for (const float share : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+            expect_same_place(frame, show, slot, share, 1280.0f, 720.0f);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
